The color service tests check the C++ getters and the `colorChanged` count, but they do not read the service through its named properties, which is how a binding sees the color. A property wired to the wrong getter or to no notify signal would go unnoticed. Please cover the properties `color`, `argb`, `hexCode`, `red`, `green`, `blue` and `channels`. They should show the right color at the start and after typed hex, RGB numbers, a single channel and a random color. Each should announce changes through `colorChanged` and be read-only. A wrong value should be reported with the property's name.

The tests read the service through direct calls. `startsAsOpaqueBlack` ends by adding up `service.red()`, `service.green()` and `service.blue()`, the hex test finishes with `service.color().alpha()`, and the channel test compares `service.channels()` with an expected list. These are ordinary C++ member calls resolved by the compiler, so they say nothing about what the meta-object system offers under the same names.

`ColorService` also declares seven `Q_PROPERTY` entries: `color`, `argb`, `hexCode`, `red`, `green`, `blue` and `channels`. Each one names a READ function and `colorChanged` as its NOTIFY signal, and none has a WRITE function. The conversion tabs probably bind to these names. The declarations are separate from the getters, so they can go wrong while every getter stays correct.

The likeliest slip is a copied line. If the `green` property said `READ red`, the code would still compile, because both functions return `int`. With the text `#80FF0000` the packed value is `0x80FF0000`, so `service.red()` gives 255 and `service.green()` gives 0. The present checks call the getters and pass, while a binding on `green` would show 255.

The current check on `color()` is also narrow. In the hex test only its alpha is compared, which is 128 for `0x80FF0000`. If I compare the whole `rgba()` value of the `color` property with the packed value, its red, green and blue parts are pinned down too. The getter probably builds the `QColor` directly from the stored value, so all 32 bits should survive, including an alpha of 0.

I want one helper that takes the service and the expected ARGB value, reads the seven properties by name and returns the names of those that disagree. The expected channels and hex code are derived from the ARGB argument. Comparing each property with its own getter would be weaker, since an error inside the getter would then appear on both sides and cancel out.

The helper returns a joined string instead of running `QCOMPARE` itself. On failure `QCOMPARE` returns from the function that contains it, so inside a void helper the calling test would carry on unless it also asked whether it had failed. Comparing the returned string with `QString()` in the test stops the right function, reports the right line and prints the wrong names. In the `READ red` example the comparison fails for `0x80FF0000` and shows `green`.

Formatting the expected hex code needs some care. Alpha has to be masked off, the digits are lower case, and short numbers need zeros in front. For `0x00000ABC` the low 24 bits are `0xABC`, and a field of six digits in base 16 filled with zeros gives `#000abc`. That agrees with the documented form of `hexCode()`, which is `#rrggbb` in lower case without alpha.

Reading by name has one blind spot. An unknown property gives an invalid `QVariant`, and `toInt()` on that is 0. On the initial black, a missing `red` would therefore look correct. A separate data-driven test closes this hole: it looks up each of the seven names in `ColorService::staticMetaObject` and requires an index of at least 0 before it goes on to the other checks.

The same test is the right place for the notify signal. It requires `hasNotifySignal()` and compares `notifySignal()` with `QMetaMethod::fromSignal(&ColorService::colorChanged)`. Without that signal a binding would read the first color and then stay on it, and counting signals with a spy cannot reveal this, because the signal itself is still sent. I compare the method and not just its name, so the check follows the signal if it is ever renamed. The test also requires `isWritable()` to be false, since the color is meant to change through the service's methods.

For values, I extend the hex and channel tests with one call each, because their rows already carry the expected ARGB value. Another test takes a single service through the four kinds of change: eight typed digits, three RGB numbers, one channel and a random color. Starting from `80102030`, the properties must show `0x80102030`. After `updateColorFromRgb(1, 2, 3)` they must show `0xFF010203`, and after blue is set to `0xFE` they must show `0xFF0102FE`. In all three colors the channels differ from one another, so a swapped pair cannot hide.

The random color cannot be written down in advance, so there I pass `service.argb()` as the expected value. That still checks that the other six properties agree with the packed value. The `argb` property is then compared with its own getter, which is weaker, but the three fixed colors before it already cover `argb` properly.

I considered calling the service's methods by name through the meta-object as well, but that is a different question from how the color is read, and passing the `Channel` enum that way adds type-name details of its own. What this needs besides the checks is a few Qt headers, for `QColor`, `QMetaMethod`, `QMetaProperty` and `QStringList`. The opening comment lists what the tests read back, so it should mention the properties too. The existing checks stay as they are, and the service itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Drives the color service through its setters and reads back the packed ARGB value, the hex code,
- * the channels and the number of colorChanged signals. Hex text, RGB numbers, single channels and
+ * the channels and the number of colorChanged signals. The properties are also read by name, the way
+ * a binding reads them. Hex text, RGB numbers, single channels and
  * random colors each have their own tests, some fed row by row from a data function. Tests build
  * their own service, so no color carries over between them. What they share is the logging filter,
  * which is handed back once the last test is done.
  */
 #include "utils/color_service.h"
 
+#include <QColor>
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using huelark::ColorService;
@@ -29,6 +34,30 @@
         category->setEnabled(QtDebugMsg, true);
 }
 
+// Reads every color property by name and returns the names of those that do not show the given
+// color, so that a failed comparison says which property is wrong.
+QString propertiesNotShowing(const ColorService &service, quint32 argb)
+{
+    const QList<int> channels { int(argb >> 16) & 0xFF, int(argb >> 8) & 0xFF, int(argb) & 0xFF };
+    const QString hexCode = QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    QStringList names;
+    if (service.property("color").value<QColor>().rgba() != argb)
+        names << QStringLiteral("color");
+    if (service.property("argb").value<quint32>() != argb)
+        names << QStringLiteral("argb");
+    if (service.property("hexCode").toString() != hexCode)
+        names << QStringLiteral("hexCode");
+    if (service.property("red").toInt() != channels.at(ColorService::Red))
+        names << QStringLiteral("red");
+    if (service.property("green").toInt() != channels.at(ColorService::Green))
+        names << QStringLiteral("green");
+    if (service.property("blue").toInt() != channels.at(ColorService::Blue))
+        names << QStringLiteral("blue");
+    if (service.property("channels").value<QList<int>>() != channels)
+        names << QStringLiteral("channels");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestColorService : public QObject {
@@ -45,6 +74,43 @@
         QCOMPARE(service.hexCode(), QStringLiteral("#000000"));
         // A sum of zero stands for three zero channels, as long as none of them is negative.
         QCOMPARE(service.red() + service.green() + service.blue(), 0);
+        QCOMPARE(propertiesNotShowing(service, 0xFF000000u), QString());
+    }
+
+    void propertiesNotifyThroughColorChanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : { "color", "argb", "hexCode", "red", "green", "blue", "channels" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void propertiesNotifyThroughColorChanged()
+    {
+        QFETCH(QString, name);
+        const QMetaObject &meta = ColorService::staticMetaObject;
+        // A missing number property would read as 0 and pass for black, so the name is looked up.
+        const int index = meta.indexOfProperty(name.toLatin1().constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.hasNotifySignal());
+        QVERIFY(property.notifySignal() == QMetaMethod::fromSignal(&ColorService::colorChanged));
+        // The color changes only through the methods of the service.
+        QVERIFY(!property.isWritable());
+    }
+
+    void propertiesFollowEachKindOfChange()
+    {
+        ColorService service;
+        // The three channels differ in each fixed color, so two swapped properties cannot pass.
+        service.updateColorFromHex(QStringLiteral("80102030"));
+        QCOMPARE(propertiesNotShowing(service, 0x80102030u), QString());
+        service.updateColorFromRgb(1, 2, 3);
+        QCOMPARE(propertiesNotShowing(service, 0xFF010203u), QString());
+        service.setChannel(ColorService::Blue, 0xFE);
+        QCOMPARE(propertiesNotShowing(service, 0xFF0102FEu), QString());
+        // A random color is not known beforehand, so here the properties are held against argb().
+        service.generateRandomColor();
+        QCOMPARE(propertiesNotShowing(service, service.argb()), QString());
     }
 
     void typedHex_data()
@@ -82,6 +148,7 @@
         // Alpha shows here but not in the hex code: 0x80FF0000 gives 128, while hexCode is just
         // #ff0000.
         QCOMPARE(service.color().alpha(), int(argb >> 24));
+        QCOMPARE(propertiesNotShowing(service, argb), QString());
     }
 
     void unparsableHexChangesNothingAndLogsOneItalianLine_data()
@@ -157,6 +224,7 @@
         // The mask cuts off the bytes above each channel: 0xFFFF2030 gives 255, 32 and 48.
         const QList<int> expected { int(argb >> 16) & 0xFF, int(argb >> 8) & 0xFF, int(argb) & 0xFF };
         QCOMPARE(service.channels(), expected);
+        QCOMPARE(propertiesNotShowing(service, argb), QString());
     }
 
     void unknownChannelChangesNothing()
